Two failure messages of the Vulkan compute device can name the wrong cause: a failed fence creation is reported as a command pool problem, and any wait error except a timeout as a lost device. Both should name what really failed, with Vulkan's error code where the text alone leaves the cause open.

The end of `create()` joins `vkCreateCommandPool` and `vkCreateFence` in one condition with a single message. If the pool is created and the fence fails with `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, `whyNot` still says "cannot create a command pool on" followed by the device name. That blames a call that succeeded, and the result code is lost. In `submitAndWait`, each result of `vkWaitForFences` other than `VK_SUCCESS` and `VK_TIMEOUT` becomes "the GPU device was lost". The wait can also fail for lack of memory, so `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, sends the reader looking for a driver crash or a hang.

I check the two creations separately, each with its own `VkResult`. Rewording the shared message to mention both objects would be shorter, but it would still leave the reader guessing which call failed. With separate checks, the fence example gives "cannot create a fence on" plus the device name and "(error -1)", and a pool failure keeps its wording and gains the code in the same form. The fence is still attempted only after the pool exists, and both failures still return `nullptr`.

For the wait, I keep the two existing texts for the results they describe: `VK_TIMEOUT` still reads "the GPU did not finish within a minute" and `VK_ERROR_DEVICE_LOST` still reads "the GPU device was lost". Those sentences already identify their result, so a number would add nothing. Any other failure now reads "cannot wait for the GPU (error -2)" for the out-of-memory example. `submitAndWait` still returns false in all these cases, and the fence is still reset only after a successful wait.

Callers pass an error string through or leave it out, and test or return the returned value, so none of them has to change. A test on a healthy driver cannot easily reach these branches. With a stubbed Vulkan entry point, it should pin down that a fence failure does not mention the pool, that a timeout and a lost device keep their texts, and that another wait error carries its code.

@@ -388,9 +388,16 @@
   poolInfo.queueFamilyIndex = self->queueFamily_;
   // Created unsignalled, the state vkQueueSubmit requires of its fence.
   VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  if (vkCreateCommandPool(self->device_, &poolInfo, nullptr, &self->pool_) != VK_SUCCESS ||
-      vkCreateFence(self->device_, &fenceInfo, nullptr, &self->fence_) != VK_SUCCESS) {
-    setError(whyNot, "cannot create a command pool on " + self->summary_.name);
+  if (const VkResult r = vkCreateCommandPool(self->device_, &poolInfo, nullptr, &self->pool_);
+      r != VK_SUCCESS) {
+    setError(whyNot, "cannot create a command pool on " + self->summary_.name + " (error " +
+                         std::to_string(r) + ")");
+    return nullptr;
+  }
+  if (const VkResult r = vkCreateFence(self->device_, &fenceInfo, nullptr, &self->fence_);
+      r != VK_SUCCESS) {
+    setError(whyNot, "cannot create a fence on " + self->summary_.name + " (error " +
+                         std::to_string(r) + ")");
     return nullptr;
   }
   return self;
@@ -472,8 +479,11 @@
   }
   const VkResult waited = vkWaitForFences(device_, 1, &fence_, VK_TRUE, kSubmitTimeoutNs);
   if (waited != VK_SUCCESS) {
-    setError(error,
-             waited == VK_TIMEOUT ? "the GPU did not finish within a minute" : "the GPU device was lost");
+    // The wait can also fail for lack of memory, which must not be reported as a lost device.
+    setError(error, waited == VK_TIMEOUT ? "the GPU did not finish within a minute"
+                    : waited == VK_ERROR_DEVICE_LOST
+                        ? "the GPU device was lost"
+                        : "cannot wait for the GPU (error " + std::to_string(waited) + ")");
     return false;
   }
   // The next vkQueueSubmit needs the fence unsignalled, so it is reset as soon as the wait has
